The serial handshake is described redundantly. Every flow-control row spells out the CTS and RTS settings separately, and likewise DSR and DTR, although the two settings of a pair always go together. The default line settings then repeat the DTR/DSR handshake and the XON and XOFF characters by hand, and only a comment ties them to flow code 0. A slip in one place would give a half-configured handshake or defaults that drift from the codes. State each code by the handshakes it uses, and base the defaults on code 0. Every resulting line setting must stay as it is.

The flow-control table has five columns per code: cts, dsr, xonXoff, dtr and rts. Reading the seven rows together, I see that they carry only three independent facts. Wherever cts is 1, rts is RTS_CONTROL_HANDSHAKE, and wherever cts is 0, rts is RTS_CONTROL_ENABLE. The dsr and dtr columns are coupled in the same way through DTR_CONTROL_HANDSHAKE and DTR_CONTROL_ENABLE. So two columns are pure repetition, and nothing enforces the coupling.

That matters because a row with cts at 1 and rts at RTS_CONTROL_ENABLE compiles without complaint. The driver would then wait for the other side's CTS but would never lower RTS when its own input buffer fills. Such a line works in light use and loses data under load, which is hard to trace back to one wrong word in a table. I want that combination to be impossible to write.

The second repetition is in DefaultLineSettings. It sets fOutxCtsFlow, fOutxDsrFlow, fDtrControl, fDsrSensitivity, fOutX, fInX, XonChar and XoffChar by hand, and the comment above it says that the result equals flow row 0 except for RTS. That sentence is true today, but it is only a sentence. If somebody changes how code 0 is applied, the defaults keep the old values and the comment becomes wrong without any warning.

For the table I replace the FlowRow struct with a small set of bit values, kRtsCts, kDtrDsr and kXonXoff, and let each code be a combination of them. Code 4 then reads kDtrDsr | kXonXoff, which is what its comment has been saying in words. ApplyFlowControl derives the DCB members from that set: the RTS/CTS choice drives both fOutxCtsFlow and fRtsControl, and the DTR/DSR choice drives both fOutxDsrFlow and fDtrControl. The existing rule that one XON/XOFF choice sets both fOutX and fInX stays, together with its comment.

I considered keeping FlowRow and merely dropping its dtr and rts members. That removes the repetition too, but a row such as {1, 0, 1} still depends on remembering the column order, and swapping cts and dsr would be easy to miss. A switch over the codes is another option, but it would spread seven short combinations over many more lines. The table also keeps the bounds check in its present form, because that check is computed from the size of the array.

Code 5 is a good example. Today its row is {1, 1, 0, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE}, and the members are copied from it one by one. In the new table it is kDtrDsr | kRtsCts, so rtsCts and dtrDsr are true and xonXoff is false. The outcome is fOutxCtsFlow 1, fOutxDsrFlow 1, both control members set to their handshake values, and fOutX and fInX at 0, exactly as before. Code 1 has an empty set, so both output lines are held on with their ENABLE values and the other four members are 0, which again matches its present row.

For the defaults, I let DefaultLineSettings call ApplyFlowControl with code 0 and then set fRtsControl to RTS_CONTROL_DISABLE. The order is essential: code 0 holds RTS on, so assigning RTS_CONTROL_DISABLE before the call would be overwritten. The present function has that assignment further down, after fNull. I move it directly below the call and explain the dependency in a comment, so that nobody later separates or reorders the two.

Working this through, code 0 gives fOutxCtsFlow 0, fOutxDsrFlow 1, fDtrControl DTR_CONTROL_HANDSHAKE, and fOutX and fInX 0. Those are the values that the function assigns by hand now. The call also clears fDsrSensitivity and sets the XON and XOFF characters, which the header promises for every code, so the hand-written copies of those can go as well. The deliberate difference, RTS disabled, becomes one visible statement instead of one value among many. ApplyFlowControl is declared in the included header, so calling it before its definition needs no reordering of the file.

Codes outside the table need care. The condition still requires code to be at least 0 and below the number of entries, and there are still seven entries, so 7 and -1 leave the handshake members alone as they do now. The clearing of fDsrSensitivity and the XonChar assignment stay after the closing brace of that block, so an unknown code still reaches them. The position in the table is the code that a port record carries, so the order of the entries must not change, and I say so in the comment above the table.

The serial transport takes its initial settings from DefaultLineSettings and later passes them to ApplyLineConfig, so both functions must give it the same values as today. Neither signature changes, and the new names live in the unnamed namespace. The comments that speak of flow row 0 and of a table lookup need new wording, because the rows no longer hold DCB values directly.

The tests should pin down values, not structure. For codes 0 to 6, a test should check all six handshake members, and for 7 and -1 it should start from a DCB with a distinctive handshake and confirm that those members survive. For the defaults, the most valuable check is that fRtsControl is RTS_CONTROL_DISABLE while fDtrControl is DTR_CONTROL_HANDSHAKE, since that catches the call and the override being swapped. A check that XonChar is 0x11 and XoffChar is 0x13 covers the assignments that the defaults no longer make themselves.

@@ -1,40 +1,36 @@
 /*
  * Holds the serial line's defaults and the mapping from a PORTCONFIG record onto a DCB and a
- * COMMTIMEOUTS. Flow control is looked up by code in a table of seven rows. The other line values
- * go through code-to-value helpers.
+ * COMMTIMEOUTS. Each of the seven flow-control codes stands for a set of handshakes, and the DCB's
+ * handshake members are derived from that set, for the defaults as well. The other line values go
+ * through code-to-value helpers.
  */
 #include "serial/line_settings.h"
 
 // DCBlength is filled from sizeof(DCB) below, and the build stops if that size is not 28.
 static_assert(sizeof(DCB) == 28, "DCB length is fixed on every Windows");
 
-// Sets 19200 baud, 8 data bits, no parity, 1 stop bit with DTR/DSR handshake. This equals flow row
-// 0 except that RTS is disabled instead of held on. With fAbortOnError set, the driver fails every
-// read and write after a line error until ClearCommError is called.
+// Sets 19200 baud, 8 data bits, no parity, 1 stop bit with DTR/DSR handshake. The handshake is flow
+// code 0 except that RTS is disabled instead of held on. With fAbortOnError set, the driver fails
+// every read and write after a line error until ClearCommError is called.
 DCB DefaultLineSettings() {
     DCB dcb = {};
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = 19200;
     dcb.fBinary = 1;
     dcb.fParity = 1;
-    dcb.fOutxCtsFlow = 0;
-    dcb.fOutxDsrFlow = 1;
-    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-    dcb.fDsrSensitivity = 0;
+    // Code 0 also clears fDsrSensitivity and sets the XON and XOFF characters. It holds RTS on, so
+    // fRtsControl has to be set after the call.
+    ApplyFlowControl(dcb, 0);
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fTXContinueOnXoff = 0;
-    dcb.fOutX = 0;
-    dcb.fInX = 0;
     dcb.fErrorChar = 0;
     dcb.fNull = 0;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = 1;
     dcb.XonLim = 0;
     dcb.XoffLim = 0;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
     return dcb;
 }
 
@@ -51,20 +47,24 @@
 
 namespace {
 
-// cts, dsr and xonXoff are single DCB bits. dtr and rts hold DTR_CONTROL_ and RTS_CONTROL_ values.
-struct FlowRow {
-    unsigned cts, dsr, xonXoff, dtr, rts;
+// The handshakes that a flow-control code can combine, one bit each.
+enum Handshake : unsigned {
+    kNoHandshake = 0,
+    kRtsCts = 1,
+    kDtrDsr = 2,
+    kXonXoff = 4,
 };
 
-// One row per flow-control code: CTS, DSR, XON/XOFF, DTR control, RTS control.
-const FlowRow kFlowRows[] = {
-    {0, 1, 0, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE},    // DTR/DSR
-    {0, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},       // none
-    {1, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE},    // RTS/CTS
-    {0, 0, 1, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},       // XON/XOFF
-    {0, 1, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE},    // DTR/DSR and XON/XOFF
-    {1, 1, 0, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE}, // DTR/DSR and RTS/CTS
-    {1, 0, 1, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE},    // RTS/CTS and XON/XOFF
+// The handshakes of each flow-control code. The position is the code that a port record carries, so
+// the order must not change.
+const unsigned kFlowCodes[] = {
+    kDtrDsr,            // 0
+    kNoHandshake,       // 1
+    kRtsCts,            // 2
+    kXonXoff,           // 3
+    kDtrDsr | kXonXoff, // 4
+    kDtrDsr | kRtsCts,  // 5
+    kRtsCts | kXonXoff, // 6
 };
 
 } // namespace
@@ -72,15 +72,19 @@
 // The row count is 7, so code 7 or -1 skips the table. For example, code 3 gives XON/XOFF with DTR
 // and RTS held on and no hardware handshake.
 void ApplyFlowControl(DCB& dcb, int code) {
-    if (code >= 0 && code < static_cast<int>(sizeof(kFlowRows) / sizeof(kFlowRows[0]))) {
-        const FlowRow& row = kFlowRows[code];
-        dcb.fOutxCtsFlow = row.cts;
-        dcb.fOutxDsrFlow = row.dsr;
+    if (code >= 0 && code < static_cast<int>(sizeof(kFlowCodes) / sizeof(kFlowCodes[0]))) {
+        const bool rtsCts = (kFlowCodes[code] & kRtsCts) != 0;
+        const bool dtrDsr = (kFlowCodes[code] & kDtrDsr) != 0;
+        const bool xonXoff = (kFlowCodes[code] & kXonXoff) != 0;
+        // Each hardware handshake sets its input and output line together. An output line without
+        // a handshake is held on.
+        dcb.fOutxCtsFlow = rtsCts;
+        dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        dcb.fOutxDsrFlow = dtrDsr;
+        dcb.fDtrControl = dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
         // One bit sets both directions, so XON/XOFF is never enabled for sending only.
-        dcb.fOutX = row.xonXoff;
-        dcb.fInX = row.xonXoff;
-        dcb.fDtrControl = row.dtr;
-        dcb.fRtsControl = row.rts;
+        dcb.fOutX = xonXoff;
+        dcb.fInX = xonXoff;
     }
     dcb.fDsrSensitivity = 0;
     dcb.XonChar = 0x11;
